The messages for a missing command and for an unknown command each spell out the command names by hand. A command that is added or renamed can therefore be left out of either one. Both messages should follow the commands that are actually registered, with today's wording unchanged.

Two usage errors carry the same six names as literal text. With no arguments, the program prints "a command is required: random, show, render, formats, batch or vary". For a word that `IsCommand` rejects, it prints the names again, this time with "and" before the last. Whether a word is accepted depends on `app`, but what the user is told depends on these two literals, so the check and the messages can drift apart.

I want the names to come from `app` as well. A shared string constant would remove one copy, but it would still be a list to maintain by hand, and the differing conjunctions would need extra handling. Instead, a small helper, `CommandList`, joins the registered names and takes the conjunction as a parameter. The parser's `get_subcommands` without arguments returns the subcommands found on the command line, which is nothing useful at this point, so the helper passes an empty filter to get all of them. Taking the application as a `const` reference also leaves just the `const` overload for that empty filter, so the call is not ambiguous.

For `tesu-cli rendr`, the present lines print `unknown command "rendr"; the commands are random, show, render, formats, batch and vary`, and the new lines should print the same text. This relies on the commands being registered in that order, which is also the order in which `commands.h` declares their functions; it is still worth checking against the real output. If a seventh command named `info` were registered last, the present message would still stop at `vary`, while the new one would end in "batch, vary and info". A single command gives just its name, with no comma or conjunction.

A test should pin down both messages in full on standard error, including the blank line before the help in the missing-command case, and the status `kExitUsage` for both. Both returns stay as they are. The temporary string passed to `fprintf` lives until the call ends, so using its `c_str()` there is safe.

@@ -28,6 +28,21 @@
     } catch (const CLI::OptionNotFound&) {
         return false;
     }
+}
+
+// The names of all registered commands, in the order they were added, as a list for a message:
+// "random, show and render" when `conjunction` is "and".
+std::string CommandList(const CLI::App& app, const std::string& conjunction)
+{
+    // The empty filter selects every subcommand, not just those found on the command line.
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < commands.size() ? ", " : " " + conjunction + " ";
+        list += commands[i]->get_name();
+    }
+    return list;
 }
 
 // The parser's message, in the form of every other error: "tesu-cli: file is required (see
@@ -97,7 +112,7 @@
 
     // Without a command there is nothing to do: the usage goes where errors go.
     if (argc < 2) {
-        std::fputs("tesu-cli: a command is required: random, show, render, formats, batch or vary\n\n", stderr);
+        std::fprintf(stderr, "tesu-cli: a command is required: %s\n\n", CommandList(app, "or").c_str());
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
@@ -114,9 +129,8 @@
     }
     if (!option && !IsCommand(app, first)) {
         std::fprintf(stderr,
-                     "tesu-cli: unknown command \"%s\"; the commands are random, show, render, formats, batch and vary "
-                     "(see tesu-cli --help)\n",
-                     first.c_str());
+                     "tesu-cli: unknown command \"%s\"; the commands are %s (see tesu-cli --help)\n",
+                     first.c_str(), CommandList(app, "and").c_str());
         return kExitUsage;
     }
 
